The results viewer tests check the sensitivity rule only by calling it with loose words. The run they build has error points, a creep test and a register test, but no sensitivity test, so a sensitivity row could get the wrong word, colour or meter verdict in the viewer unnoticed. This matters because "Нет" means failure in a sensitivity row and a pass in a creep row. Cover a finished run that includes a sensitivity test, with one failing meter: its row's place and mode, its words and colours, the meter verdicts and the stand colours. Existing cases should keep the run they have.

The constructor of `ViewerRun` passes an empty `{}` as the second argument of `addTest`, which is the `sens` parameter. `Special` has `on = false` by default, so the test built there has three error points, a creep test numbered 10 and a register test numbered 11, and no sensitivity row. `fillPassing` matches this: it sets `CreepVerdict` and `RegisterVerdict`, and `SensVerdict` stays at zero, which means not tested.

The only sensitivity checks are the two calls of `ResultCellFails` with the literal mode "ч". They show that "Нет" fails and "Есть" passes once somebody supplies those words. They do not show that `BuildResultTables` turns a `SensVerdict` into the right word, or that the grid colours it. That step is easy to get wrong, because the encodings of neighbouring tests differ. For sensitivity 1 is passed and 2 is failed, while for creep 1 is crept and 2 is the pass. Code that took 2 as the pass for both would swap the sensitivity words, and the present cases would probably still succeed.

I prefer an option on the fixture to a sensitivity test in every run. Other cases rely on the five rows numbered 1, 2, 3, 10 and 11, and a sixth row would force changes to checks that have nothing to do with sensitivity. With a constructor parameter that defaults to false, `ViewerRun v;` builds what it builds today. A second fixture struct would repeat the type, test and stand set-up just to change one argument. The constructor becomes `explicit`, since a bool should not silently turn into a run.

The sensitivity test gets number 9. That is free, and it lies between the last error point and the creep test, so the order of the rows says something: numbers sorted as text, or special tests listed in some other order, would show up. The rows should then carry 1, 2, 3, 9, 10 and 11. The run's own numbering goes from 1..5 to 1..6, and the error points keep their places, so `measure` still finds points 1 and 2 as before. The comment above the struct describes the default run, so it needs a sentence about the option.

`fillPassing` has to mean that everything passes in the larger run too, so it now sets `SensVerdict[p] = 1` for the same stands and positions. I do this without a condition. In a run that has no sensitivity row there should be no cell for the value to reach, and a passed verdict should not make any stand fail.

The main example is meter 2 of stand 3. With `SensVerdict[2] = 2` and `CreepVerdict[2] = 2`, the default run has no row 9, so the failure has nowhere to appear. In the run with the option, row 9 should read "Нет" on `FailureColor()`, while row 10 reads "Нет" in the same column on white. Meter 1 has `SensVerdict[1] = 1`, so its cell should read "Есть" on white. The column headings should give "Годен" for meter 1 and "Не годен" for meter 2, because a failing sensitivity cell alone is enough to fail the meter.

The new case should also pin down the stand level and the change of stand. Stand 3 should be red and stand 1 white in the stand grid. After stand 1 is selected, meter 2 should be white and "Годен" again, which shows that the failure belongs to its own stand. Position 3 of stand 1 is not ticked, yet `fillPassing` gives it a passed verdict, so its empty cell checks that the ticks decide what is shown and not the stored verdict.

I leave out two things. I do not check the text for a verdict of 0 or the duration column of the sensitivity row, because their exact form still has to be checked in the table builder. The mode "ч" also gets a named constant beside the one for error points, and the two existing rule checks use it, so the letter is written in one place. Their expectations stay as they are.

@@ -25,21 +25,25 @@
 namespace {
 
 const QString kError = QStringLiteral("п");
+const QString kSensitivity = QStringLiteral("ч");
 const QString kCreep = QStringLiteral("с");
 const QString kRegister = QStringLiteral("с/у");
 
 // Stand 1: positions 1, 2 ticked; stand 3: positions 1, 2, 3. A test with
 // points 1 (cos 1), 2 (0.5 L), 3 (measured nowhere), creep (5 min 30 s) and
 // the register test; the run numbers them 1..5 in that order, while the rows
-// carry the test's own numbers 1, 2, 3, 10 and 11.
+// carry the test's own numbers 1, 2, 3, 10 and 11. With `sensitivity` the test
+// has a sensitivity test too, number 9, between the points and the creep.
 struct ViewerRun {
     runtest::Rig r;
     RunState &run = *r.run;
 
-    ViewerRun()
+    explicit ViewerRun(bool sensitivity = false)
     {
         const qlonglong type = r.addType({});
-        const qlonglong test = r.addTest({{1, 100, 100, 1, 0, 5, 1}, {2, 100, 50, 0.5, 1, 10, 1.5}, {3}}, {},
+        const setuptest::Special sens =
+            sensitivity ? setuptest::Special{true, 9, 100, 0.5, 3, 0} : setuptest::Special{};
+        const qlonglong test = r.addTest({{1, 100, 100, 1, 0, 5, 1}, {2, 100, 50, 0.5, 1, 10, 1.5}, {3}}, sens,
                                          {true, 10, 115, 0, 5, 30}, {true, 11, 100, 5, 2, 0});
         r.choose(ModeVerification, {{1, {1, 2}}, {3, {1, 2, 3}}}, type, test);
         r.start(ModeVerification);
@@ -75,6 +79,7 @@
             for (int p = 1; p <= 3; ++p) {
                 measure(s, p, 1, 0.25L * p);
                 measure(s, p, 2, -0.1L * p);
+                run.StandResults[s].SensVerdict[p] = 1;
                 run.StandResults[s].CreepVerdict[p] = 2;
                 run.StandResults[s].RegisterVerdict[p] = 1;
             }
@@ -217,8 +222,8 @@
         QVERIFY(ResultCellFails(kError, QStringLiteral("+1.2"), 1.0));
         QVERIFY(!ResultCellFails(kError, QStringLiteral("0.999"), 1.0));
         QVERIFY(!ResultCellFails(kError, QString(), 0.0));
-        QVERIFY(ResultCellFails(QStringLiteral("ч"), QStringLiteral("Нет"), {}));
-        QVERIFY(!ResultCellFails(QStringLiteral("ч"), QStringLiteral("Есть"), {}));
+        QVERIFY(ResultCellFails(kSensitivity, QStringLiteral("Нет"), {}));
+        QVERIFY(!ResultCellFails(kSensitivity, QStringLiteral("Есть"), {}));
         QVERIFY(ResultCellFails(kRegister, QStringLiteral("Нет"), {}));
     }
 
@@ -230,6 +235,44 @@
         ViewerGridModel stands(v.dm().RMStend, ViewerGridModel::Grid::Stands);
         for (int row = 0; row < 2; ++row)
             QCOMPARE(stands.data(stands.index(row, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    }
+
+    // "Нет" fails a meter in the sensitivity row and passes it in the creep row.
+    void sensitivityRow()
+    {
+        ViewerRun v(true);
+        v.fillPassing();
+        v.run.StandResults[3].SensVerdict[2] = 2;
+        BuildResultTables(v.dm(), v.run);
+        ViewerGridModel stands(v.dm().RMStend, ViewerGridModel::Grid::Stands);
+        ViewerGridModel results(v.dm().RMResult, ViewerGridModel::Grid::Results);
+        const auto colour = [&](int n, int p) {
+            return results.data(results.index(v.resultRow(n), p), Qt::BackgroundRole).value<QColor>();
+        };
+
+        QStringList numbers;
+        for (int row = 0; row < v.dm().RMResult->count(); ++row)
+            numbers << v.dm().RMResult->valueAt(row, QStringLiteral("N")).toString();
+        QCOMPARE(numbers, (QStringList{"1", "2", "3", "9", "10", "11"}));
+        QCOMPARE(v.cell(9, QStringLiteral("Mode")), kSensitivity);
+
+        // Stand 3 (current): meter 2 fails by its sensitivity alone.
+        QCOMPARE(v.cell(9, QStringLiteral("N1")), QStringLiteral("Есть"));
+        QCOMPARE(colour(9, 1), QColor(Qt::white));
+        QCOMPARE(v.cell(9, QStringLiteral("N2")), QStringLiteral("Нет"));
+        QCOMPARE(colour(9, 2), FailureColor());
+        QCOMPARE(v.cell(10, QStringLiteral("N2")), QStringLiteral("Нет"));
+        QCOMPARE(colour(10, 2), QColor(Qt::white));
+        QCOMPARE(results.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Сч №1\nГоден"));
+        QCOMPARE(results.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Сч №2\nНе годен"));
+        QCOMPARE(stands.data(stands.index(1, 0), Qt::BackgroundRole).value<QColor>(), FailureColor());
+        QCOMPARE(stands.data(stands.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+
+        // Stand 1 passes; its position 3 is not ticked.
+        v.select(QStringLiteral("Стенд №1"));
+        QCOMPARE(colour(9, 2), QColor(Qt::white));
+        QCOMPARE(results.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Сч №2\nГоден"));
+        QVERIFY(v.cell(9, QStringLiteral("N3")).isEmpty());
     }
 
     void groupProtocolOfTwoStands()
